The windows benchmark always measures the statements and cards windows with their built-in reading settings. Nobody can compare another first slice or step length without rebuilding, and the output shows neither the settings used nor how long the window stays unresponsive while it reads.

Let TRESOLINE_BENCH_PREMIERE_TRANCHE, TRESOLINE_BENCH_LIGNES_PAR_ETAPE, TRESOLINE_BENCH_MS_PAR_ETAPE and TRESOLINE_BENCH_MS_ENTRE_ETAPES set them for both windows. An unset variable keeps the window's own value. A value that is not a whole number from 0 up should stop the run with a message. The JSON should also give the settings used and, per window, the longest event loop turn after the first lines.

The benchmark creates each FenetreEcritures, resizes it, calls Initialiser and show, and then times the reading. Nothing between make_unique and Initialiser touches the way the window reads its selection, so both windows run with whatever the class has built in. The header comment says that the windows read a few accounts at a time, yet the program gives no means to vary that slicing.

FenetreEcritures already has what is needed: setReglagesChargement takes a ReglagesChargement with premiereTranche, lignesParEtape, msParEtape and msEntreEtapes, whose defaults are 2000, 0, 40 and 0. These four numbers decide how soon the grid shows lines and how long each step keeps the event loop busy. A benchmark is the natural place to try other values, so only the route from the person running it to that setter is missing.

I use environment variables rather than command-line arguments. The program already takes its installation from TRESOLINE_HOME, and its optional export measurement is switched on by a TRESOLINE_BENCH_ variable, so four more variables with the same prefix follow the existing convention. An argument parser would introduce a second way of configuring one small program.

An unset variable has to leave the window's own value alone. I therefore start from a default-constructed ReglagesChargement and overwrite a member only when its variable holds something. I do not copy 2000 or 40 into the benchmark, because such copies would go stale as soon as the class changed its defaults. A run without any of these variables then passes the window the values it already has.

A bad value needs a firm answer. If 12x or -5 were ignored, the run would finish and print figures for the default settings, and the person comparing two runs would draw a false conclusion. So the program names the variable and the text it read on stderr and returns 1, as it already does when DataModuleCreate reports an error. All four variables are read before the decision, so a run with two mistakes reports both.

This check belongs right after the QApplication is built and before the DataModule exists. A mistyped number then costs nothing: no database is opened and no window is created. Zero is accepted for every setting because it is already the default of two of them. For the other two, zero probably means that a slice ends with its first whole account, since a turn ends on an account boundary once its figures are reached.

Take TRESOLINE_BENCH_MS_PAR_ETAPE=200 as an example. Today the variable has no effect, the statements window reads with msParEtape at 40, and the output gives no hint of it. With the change, both windows receive 200 in msParEtape and keep 2000, 0 and 0 for the rest, and the JSON holds reglage_ms_par_etape with the value 200. With the same variable set to 12x, toInt fails, the message appears and the exit status is 1.

The settings also have to appear in the output. Once they can vary, a JSON line without them cannot be compared with another one later. I write them on every run, defaults included, as four flat keys starting with reglage_, because the existing figures are flat keys too. A nested object would be the only one in the output, and I see no gain in it.

Settings alone would make the benchmark misleading, however. The current figures are total times and memory, and longer steps probably improve the total time because fewer turns are spent between them. The price is paid by the user, whose key or click waits until the current step is over. Without a figure for that wait, the largest step would always look best, so the longest turn of the event loop belongs to the same change.

The present attendreChargement only spins on processEvents until chargementTermine is true, and it returns nothing. The statements part also has an earlier loop that waits for the label to contain a slash, and the reading goes on during that loop as well. Measuring only the second loop would miss the early turns. I therefore give both loops one shared helper that takes the condition, times each processEvents call with secondes and returns the longest, and main keeps the larger of the two results.

For instance, if the turns before the count appears take 0.03 and 0.05 seconds and the later ones take at most 0.045, releves_tour_max_s is 0.05. Measuring the second loop alone would have given 0.045. If the first slice already holds the whole selection, neither loop runs a turn and the figure is 0, which is correct because nothing was left to wait for.

I leave BtnGoClick and the single processEvents after it out of this maximum. In the statements window that stretch is already reported as releves_premieres_lignes_s, and it depends on premiereTranche rather than on the step settings. The cards window follows the same rule, so the two figures mean the same thing, and its first slice still counts in cartes_sans_compte_s. The header comment states this limit so that nobody reads the figure as covering the click.

Two side effects need a thought. Timing each turn adds a QElapsedTimer start and read per processEvents call, which is negligible next to a step of several milliseconds. More important, the waiting loops spin rather than sleep, so a pause set through TRESOLINE_BENCH_MS_ENTRE_ETAPES is spent turning the loop and raises the processor figures as well as the wall time. Making the loop sleep would change how the existing figures are taken, so I keep it spinning and say so in the comment.

The existing keys keep their names and the points where they are taken; the output only gains six keys. As the program calls itself figures only, I would check this by running it rather than by a unit test. A run without variables should print the four class defaults, a run with one variable should change that reglage_ key alone, and a run with -5 should exit with 1 and print no JSON. The new helper uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,16 @@
 // the seconds and resident MiB of each step. Not a test: figures only. The windows read
 // their selection a few accounts at a time: "premieres_lignes" is the time until the
 // grid shows lines, "tous_comptes" and "sans_compte" the time until it holds them all.
+// "tour_max" is the longest turn of the event loop after the first lines: how long a
+// key or a click may wait while the reading goes on.
+// Both windows read with their own settings unless these variables give others, each a
+// whole number from 0 up; the settings used are printed with the figures:
+//   TRESOLINE_BENCH_PREMIERE_TRANCHE   lines read before the grid shows them
+//   TRESOLINE_BENCH_LIGNES_PAR_ETAPE   lines of each later step
+//   TRESOLINE_BENCH_MS_PAR_ETAPE       milliseconds of each later step
+//   TRESOLINE_BENCH_MS_ENTRE_ETAPES    milliseconds between two steps
+// The benchmark turns the event loop without sleeping: a pause between two steps adds to
+// the processor figures too.
 #include "cards/ui/FormCartesBancairesModal.h"
 #include "common/Configuration.h"
 #include "common/UserDialogs.h"
@@ -25,6 +35,7 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -101,10 +112,58 @@
         = static_cast<int>(QDir(dossier).entryList(QDir::Files).size());
 }
 
-void attendreChargement(FenetreEcritures &AFenetre)
-{
-    while (!AFenetre.chargementTermine())
-        QApplication::processEvents();
+// One setting of the reading from its variable; AValeur stays as it is when the variable
+// is unset or empty. False, with the reason on stderr, for anything but a whole number
+// from 0 up: figures taken with other settings than those asked for would mislead.
+bool lireReglage(const char *AVariable, int &AValeur)
+{
+    const QString texte = qEnvironmentVariable(AVariable).trimmed();
+    if (texte.isEmpty())
+        return true;
+    bool entier = false;
+    const int valeur = texte.toInt(&entier);
+    if (!entier || valeur < 0) {
+        QTextStream(stderr) << AVariable << " : nombre entier positif ou nul attendu, lu \"" << texte << "\""
+                            << Qt::endl;
+        return false;
+    }
+    AValeur = valeur;
+    return true;
+}
+
+// Every variable is read whatever the others hold, so one run names all the wrong ones.
+bool lireReglagesChargement(FenetreEcritures::ReglagesChargement &AReglages)
+{
+    bool lus = lireReglage("TRESOLINE_BENCH_PREMIERE_TRANCHE", AReglages.premiereTranche);
+    lus = lireReglage("TRESOLINE_BENCH_LIGNES_PAR_ETAPE", AReglages.lignesParEtape) && lus;
+    lus = lireReglage("TRESOLINE_BENCH_MS_PAR_ETAPE", AReglages.msParEtape) && lus;
+    lus = lireReglage("TRESOLINE_BENCH_MS_ENTRE_ETAPES", AReglages.msEntreEtapes) && lus;
+    return lus;
+}
+
+// The settings beside the figures they gave, so that two outputs can be compared.
+void noterReglages(const FenetreEcritures::ReglagesChargement &AReglages, QJsonObject &AFigures)
+{
+    AFigures[QStringLiteral("reglage_premiere_tranche")] = AReglages.premiereTranche;
+    AFigures[QStringLiteral("reglage_lignes_par_etape")] = AReglages.lignesParEtape;
+    AFigures[QStringLiteral("reglage_ms_par_etape")] = AReglages.msParEtape;
+    AFigures[QStringLiteral("reglage_ms_entre_etapes")] = AReglages.msEntreEtapes;
+}
+
+// Turns the event loop while AContinuer holds; returns the seconds of the longest turn,
+// 0 when there was none.
+double tournerTantQue(const std::function<bool()> &AContinuer)
+{
+    double pire = 0;
+    while (AContinuer())
+        pire = std::max(pire, secondes([] { QApplication::processEvents(); }));
+    return pire;
+}
+
+// Until the grids hold the whole selection; returns the longest turn.
+double attendreChargement(FenetreEcritures &AFenetre)
+{
+    return tournerTantQue([&] { return !AFenetre.chargementTermine(); });
 }
 
 QString texteChargement(FenetreEcritures &AFenetre)
@@ -119,6 +178,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FenetreEcritures::ReglagesChargement reglages;
+    if (!lireReglagesChargement(reglages))
+        return 1;
     SilentUserDialogs dialogs;
     DataModule dm(Configuration::fromEnvironment());
     dm.setDialogs(&dialogs);
@@ -134,6 +196,8 @@
     figures[QStringLiteral("rss_depart_mib")] = residentMiB("VmRSS:");
 
     auto fenetre = std::make_unique<FenetreEcritures>(dm, TFormRelevesBancairesModal::Genre(), nullptr);
+    fenetre->setReglagesChargement(reglages);
+    noterReglages(reglages, figures);
     fenetre->resize(1366, 768);
     figures[QStringLiteral("releves_ouverture_s")] = secondes([&] {
         fenetre->Initialiser(QString(), false);
@@ -155,12 +219,14 @@
     figures[QStringLiteral("releves_premieres_lignes_s")] = chrono.nsecsElapsed() / 1e9;
     figures[QStringLiteral("releves_premieres_lignes")] = lignesVisibles(*fenetre);
     // The count as the user reads it once the selection is counted.
-    while (!fenetre->chargementTermine() && !texteChargement(*fenetre).contains(QLatin1Char('/')))
-        QApplication::processEvents();
+    const double tourAvantCompte = tournerTantQue([&] {
+        return !fenetre->chargementTermine() && !texteChargement(*fenetre).contains(QLatin1Char('/'));
+    });
     figures[QStringLiteral("releves_compte_affiche")] = texteChargement(*fenetre);
     figures[QStringLiteral("releves_compte_affiche_s")] = chrono.nsecsElapsed() / 1e9;
-    attendreChargement(*fenetre);
+    const double tourApresCompte = attendreChargement(*fenetre);
     figures[QStringLiteral("releves_tous_comptes_s")] = chrono.nsecsElapsed() / 1e9;
+    figures[QStringLiteral("releves_tour_max_s")] = std::max(tourAvantCompte, tourApresCompte);
     figures[QStringLiteral("releves_tous_comptes_cpu_processus_s")] = processeur(CLOCK_PROCESS_CPUTIME_ID) - processusAvant;
     figures[QStringLiteral("releves_tous_comptes_cpu_fenetre_s")] = processeur(CLOCK_THREAD_CPUTIME_ID) - filAvant;
     figures[QStringLiteral("releves_lignes")] = lignesVisibles(*fenetre);
@@ -200,17 +266,20 @@
     figures[QStringLiteral("releves_rss_apres_fermeture_mib")] = residentMiB("VmRSS:");
 
     auto cartes = std::make_unique<FenetreEcritures>(dm, TFormCartesBancairesModal::Genre(), nullptr);
+    cartes->setReglagesChargement(reglages);
     cartes->resize(1366, 768);
     cartes->Initialiser(QString(), false);
     cartes->show();
+    double cartesTourMax = 0;
     const double cartesAvant = processeur(CLOCK_THREAD_CPUTIME_ID);
     figures[QStringLiteral("cartes_sans_compte_s")] = secondes([&] {
         while (!cartes->ouverte())
             QApplication::processEvents();
         cartes->BtnGoClick();
         QApplication::processEvents();
-        attendreChargement(*cartes);
+        cartesTourMax = attendreChargement(*cartes);
     });
+    figures[QStringLiteral("cartes_tour_max_s")] = cartesTourMax;
     figures[QStringLiteral("cartes_sans_compte_cpu_fenetre_s")] = processeur(CLOCK_THREAD_CPUTIME_ID) - cartesAvant;
     figures[QStringLiteral("cartes_lignes")] = lignesVisibles(*cartes);
     cartes.reset();
